The walkthrough's default hot-spot table is typed by hand, and nothing in the file checks it. A repeated oval name, a dropped row, a page other than 0 or 1, a diameter that is zero or negative, or an oval starting left of or above the picture's corner compiles cleanly and is handed to callers. Such slips should stop the build with a message saying what is wrong, because otherwise the walkthrough may show a misplaced or missing hot-spot. The 26 hot-spots, their order, centres and diameters must stay as they are.

The default table is a list of calls to at, each passing an oval name, a page, a corner and a diameter. Today at returns a HotSpot directly, and hotSpots collects the results in a static vector on the first call. The compiler checks the argument types and nothing more. Four of the five arguments are plain int, so a wrong page or a negative diameter is as acceptable to it as a correct one.

The header makes promises that this table has to keep: there are 26 hot-spots, and page is 0 or 1. Each name also has to occur once, because recorded centres are matched to ovals by name. If two rows share a name, both probably receive the same recorded centre, and the oval whose name was lost never gets its own. WalkthroughWindow loops over placedHotSpots, which starts from a copy of this table, so a slip here probably ends up as a misplaced or missing marker on the picture.

Suppose someone mistypes the third row as at("Oval13", 0, 313, 16, 20). Under the present lines this compiles, and hotSpots returns 26 entries with Oval13 in it twice and Oval14 absent. Even a count of the entries would not notice. With the new lines, ovalsAreDistinct compares the second and third rows, returns false, and the build stops with the message that an oval is named twice. The correct table passes, and its third entry remains Oval14 centred at (323, 26).

The checks belong at compile time because every value in the table is a constant. A test that walks hotSpots could catch the same slips, but only when somebody runs it, and an assertion on the first call would fire only when a running program reaches hotSpots. A static_assert needs neither, and it sits directly beneath the rows it guards. The obstacle is that HotSpot holds a QString, and the QString that at builds with fromLatin1 cannot be part of a constant expression. The rows therefore need a simpler form before they become HotSpot values.

That simpler form is DefaultSpot, which has a const char pointer for the name, two int members and two double members for the centre. I let at become constexpr and return this type, with its parameters and its arithmetic unchanged. The alternative is to store the raw corners and work out the centres later, but then every row would have to be rewritten, and retyping 26 rows invites exactly the mistakes I want to catch. Keeping at means that the rows stay as they are, and the comment about odd diameters remains true where it stands.

There are three assertions, so that the message says which rule is broken. The first compares the number of rows with 26, which catches a dropped or an extra row. The second calls placesAreSound, which rejects a page outside 0 and 1, a diameter of zero or less, and a centre nearer to the left or top edge than half the diameter. Since at has already turned the corner into a centre, that last condition is the same as a negative left or top. A corner at exactly 0 gives a centre at exactly half the diameter, and it passes. The third calls ovalsAreDistinct, which compares the names as std::string_view. Comparing the pointers would be wrong, because two equal string literals need not share an address.

I do not check the right and bottom edges, because the table does not record how large the pictures are, and a guessed limit would be worse than none. A wrong coordinate that is still positive therefore gets through, and the task does not claim otherwise.

The vector is still a function-local static built on the first call, so the returned reference stays valid for the life of the process. A lambda fills it by walking the constant table in order and converting each name with QString::fromLatin1, as at does now. Oval35 shows that the values survive: a corner of (317, 447) and a diameter of 15 give (324.5, 454.5) today, and the same double arithmetic gives the same centre afterwards. The difference is that the halving can now be evaluated by the compiler, and halves of small integers are exact in either case.

Callers see the same signature and the same contents, so the test loops over hotSpots need no change. A failed static_assert cannot be covered by an ordinary unit test, but the conversion can. A useful test pins the size at 26, the first entry as Oval12 at (174, 26), the last as Oval42 on page 1, and Oval35 at its half-point centre. Breaking one row by hand for each rule is a sensible manual check that the right message appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the walkthrough's default hot-spot table and merges recorded centres into it. at turns a
- * top-left corner and a diameter into a centre, and hotSpots builds the table once on first use.
+ * top-left corner and a diameter into a centre. hotSpots has the table checked while compiling and
+ * builds the list it returns once on first use.
  * parseFeatureCentres checks a JSON record against that table, keeping only sound entries for
  * known ovals. placedHotSpots copies the table, replacing the centre of each oval the map names.
  */
@@ -10,22 +11,57 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quintora::help {
 
 namespace {
-HotSpot at(const char *oval, int page, int left, int top, int diameter)
+// A row of the default table. HotSpot holds a QString, which no constant expression can build here,
+// so the rows stay in this plain form until they have been checked.
+struct DefaultSpot {
+    const char *oval;
+    int page;
+    int diameter;
+    double x; // the centre, as in HotSpot
+    double y;
+};
+
+constexpr DefaultSpot at(const char *oval, int page, int left, int top, int diameter)
 {
     // Halving in floating point keeps odd diameters exact: Oval12 at (164, 16) with diameter 20
     // centres at (174, 26), and Oval35 at (317, 447) with diameter 15 centres at (324.5, 454.5).
-    return {QString::fromLatin1(oval), page, diameter, QPointF(left + diameter / 2.0, top + diameter / 2.0)};
+    return {oval, page, diameter, left + diameter / 2.0, top + diameter / 2.0};
+}
+
+template <std::size_t N>
+constexpr bool placesAreSound(const DefaultSpot (&rows)[N])
+{
+    for (const DefaultSpot &row : rows) {
+        if (row.page < 0 || row.page > 1 || row.diameter <= 0)
+            return false;
+        // A centre nearer to an edge than half the diameter comes from a negative corner.
+        if (row.x < row.diameter / 2.0 || row.y < row.diameter / 2.0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ovalsAreDistinct(const DefaultSpot (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].oval) == std::string_view(rows[j].oval))
+                return false;
+    return true;
 }
 } // namespace
 
 const std::vector<HotSpot> &hotSpots()
 {
-    // Built on the first call and kept for the process, so the returned reference stays valid.
-    static const std::vector<HotSpot> spots = {
+    static constexpr DefaultSpot kDefaults[] = {
         at("Oval12", 0, 164, 16, 20),  at("Oval13", 0, 229, 16, 20),  at("Oval14", 0, 313, 16, 20),
         at("Oval15", 0, 401, 16, 20),  at("Oval16", 0, 473, 16, 20),  at("Oval17", 0, 679, 16, 20),
         at("Oval18", 0, 76, 16, 20),   at("Oval19", 0, 45, 111, 20),  at("Oval20", 0, 45, 278, 20),
@@ -36,6 +72,18 @@
         at("Oval38", 1, 214, 360, 15), at("Oval39", 1, 28, 112, 15),  at("Oval40", 1, 693, 447, 15),
         at("Oval41", 1, 32, 191, 15),  at("Oval42", 1, 214, 406, 15),
     };
+    static_assert(std::size(kDefaults) == 26, "the walkthrough has 26 hot-spots");
+    static_assert(placesAreSound(kDefaults), "a hot-spot has a bad page, diameter or corner");
+    static_assert(ovalsAreDistinct(kDefaults), "an oval is named twice");
+
+    // Built on the first call and kept for the process, so the returned reference stays valid.
+    static const std::vector<HotSpot> spots = [] {
+        std::vector<HotSpot> built;
+        built.reserve(std::size(kDefaults));
+        for (const DefaultSpot &row : kDefaults)
+            built.push_back({QString::fromLatin1(row.oval), row.page, row.diameter, QPointF(row.x, row.y)});
+        return built;
+    }();
     return spots;
 }
 
